The sign-in fuzz target barely checks how an answer carrying the service's own error is reported. Any failing result code and any non-empty text pass, so an expired PIN reported as an unexpected answer, or with the wrong message, goes unnoticed. The target should hold such an answer to the result code and message that the service's error calls for, and stop if it is accepted as a success.

When `tavro_parse_envelope` fails, the target compares the approval token with the one in the answer, but about the failure itself it only asks that `err` is not empty. The value of `rc` is used for nothing except the comparison with `TAVRO_OK`. For sign-in that is a real gap, because a host probably decides from the result code whether to start again with a fresh PIN or to tell the user to wait. The message is what the user is likely to read.

Take an answer with status "error" whose error has the code `PIN_EXPIRED` and the message `PIN <b>expired</b>`. Today it passes with `TAVRO_E_FAILED` and any non-empty text. With the change, `rc` must be `TAVRO_E_AUTH`, and `err` must name `PIN_EXPIRED` and end in "PIN expired", without the tags. A second input is a "status" of "error" and no "error" member at all. Today any failure with a text is enough for it. Afterwards the code must be `TAVRO_E_FAILED`, and the text must hold "(no code)" and "(no message)".

I use `fz::service_error` for the expectation. The shared fuzz support already has it, and it states the rules independently of the library: the code table, the removal of tags and the cut to the buffer size. Passing `sizeof err` makes the cut agree with the buffer that the envelope reader is given. Writing a short list of PIN codes in this target would be a second table to maintain, and it would miss the approval codes such as `ALREADY_SENT`, which maps to `TAVRO_E_LIMIT`.

The test for the service's own error currently sits inside the failure branch, so an error envelope wrongly read as a success gets past it: only the absence of a token and the result made from "data" are checked there, not the status. I therefore work out `service` and `error` before looking at `rc`. `fz::service_error` never expects `TAVRO_OK`, so comparing its code with `rc` also catches an accepted error. The meaning of `service` does not change: a status that is a string other than "success". The separate `yyjson_is_obj(root)` tests can go, because `fz::first_member` returns null for anything that is not an object, a null root included. An error value that is a string or a number needs no special case either, since the helper treats it as an error without code or message.

Failures that are not the service's own, such as text that is not JSON or a status that is a number, keep the looser requirement of a non-empty message, because the shared helper describes only service errors. The token comparison stays as it is. A corpus should hold at least the expired PIN, an error without its object, and an error message longer than `err`, so that the mapping, the placeholders and the cut are all reached early. The comment at the top of the target also has to state the stronger promise.

@@ -6,7 +6,9 @@
 // answer's reader into a result.
 //
 // Checked against the answer as the harness reads it itself: an error
-// envelope's token is handed over exactly when it is a non-empty string; a
+// envelope fails with the result code its error code stands for and with
+// the service's message, cut to the error buffer, and is never taken for a
+// success; its token is handed over exactly when it is a non-empty string; a
 // success writes one strict JSON object whose members are, in order, the
 // ones the answer kind documents, with the answer's values; a failure
 // writes nothing and says why.
@@ -127,13 +129,21 @@
 
   fz::Json j(text, len);
   yyjson_val *root = j.root();
+  // The service's own error: a status that is a string other than "success".
+  yyjson_val *status = fz::first_member(root, "status");
+  yyjson_val *error = fz::first_member(root, "error");
+  bool service = yyjson_is_str(status) && !yyjson_equals_str(status, "success");
+  if (service) {
+    // The expected code is never TAVRO_OK, so this also refuses an error
+    // envelope read as a success.
+    fz::ServiceError reported = fz::service_error(error, sizeof err);
+    FUZZ_CHECK(rc == reported.code, "service error gave code %d, not %d", rc, reported.code);
+    FUZZ_CHECK(reported.message == err, "message %s, not %s", err, reported.message.c_str());
+  }
   if (rc != TAVRO_OK) {
     // The token of the service's error, when it has one.
-    yyjson_val *error = yyjson_is_obj(root) ? fz::first_member(root, "error") : nullptr;
     const char *want =
         yyjson_is_obj(error) ? fz::c_text(fz::first_member(error, "token")) : nullptr;
-    bool service = yyjson_is_obj(root) && yyjson_is_str(fz::first_member(root, "status")) &&
-                   !yyjson_equals_str(fz::first_member(root, "status"), "success");
     if (service && want && *want)
       FUZZ_CHECK(token && !std::strcmp(token, want), "token %s, not %s", token ? token : "(none)",
                  want);
